When opening the Host Link line goes wrong, the simulator's error is not always accurate. A device path with non-ASCII characters comes out garbled, and three different pseudo-terminal preparation steps share one message, whose reason can be wrong if looking up the slave's path fails. Worse, a pseudo-terminal that cannot be switched to raw mode is returned as if it were fine. Please make each failed step in opening either kind of line return nullptr, with a message naming that step, the correct system reason and the readable path, without leaking descriptors. Successful opens should behave as they do now.

Both factories promise the same thing: on failure they return nullptr, store the failed step with the system's text, and leave no descriptor open. The present code keeps that promise only in part. The gaps share one cause, which is that each exit assembles its own message and its own cleanup by hand. I want to rework the failure handling of OpenPty and OpenDevice as a whole instead of correcting single messages.

The most visible fault is the text for a device. OpenDevice converts the name with toLocal8Bit, concatenates it with a literal such as "opening ", and passes the bytes to Reason, which wraps them in QLatin1String. Those bytes are in the local encoding, not Latin-1. Take "/dev/ttyé" in a UTF-8 locale, with no such device present. The é becomes the two bytes C3 A9, and Reason reads each byte as a character of its own, so the message says "opening /dev/ttyÃ©: No such file or directory". The file that open looks for is the right one, and only the report is wrong.

The same expression also goes against the comment in Reason, which says that it must come straight after the failing call, before anything can change errno. The concatenation with path allocates memory before Reason reads errno. A successful allocation normally leaves errno alone, so this is probably harmless in practice, but the code should not depend on it. If the error number is an ordinary argument and the message is built later, the question goes away.

In OpenPty, grantpt, unlockpt and ptsname_r are joined with || and share the message "preparing the pseudo-terminal". Someone who reads it cannot tell which of the three calls failed. There is also a subtler problem with ptsname_r, because its documented result is an error number as the return value. The present code only compares that value with 0 and then reads errno. On a C library that returns the number without setting errno, the text would describe some earlier error, or even success.

The most serious gap is raw mode. The result of tcsetattr on the slave is ignored, and a failing tcgetattr skips the whole block, after which OpenPty returns a working-looking endpoint. The class declares this factory as giving a pseudo-terminal in raw mode. With the default settings, echo sends what the simulator writes on the master back to it as input, and canonical mode holds bytes back until a line ends. A protocol failure far from its cause is worse than a refused open, so both calls have to count as failing steps.

For the messages I plan one helper, Fail, that takes the error pointer, the error number, the step and optionally the device as a QString. It fills in the message when error is given and returns a null pointer, so an exit becomes a single return statement. The device name goes into the message directly from the caller's QString, with no trip through the local encoding. The multi-argument arg call substitutes everything in one pass, so a percent sign in a device name is not taken for a placeholder. For "/dev/ttyé" the message becomes "opening /dev/ttyé: No such file or directory".

For cleanup I considered a small descriptor guard class, and also passing the open descriptors to Fail. Neither is needed, because SerialEndpoint is already such a guard: its destructor closes fd_ and keepOpenFd_ and skips a value of -1. The factories are static members, so they may use the private constructor and fill in the private fields. OpenPty can therefore create the endpoint as soon as it has the master, with -1 for the slave, and set keepOpenFd_ and clientPath_ once the slave is open. Each later return then closes exactly what has been opened, and the separate close calls in the factories can go.

This works because of the order of events at an early return. The arguments of Fail, including errno, are evaluated first, then the message is stored, and only then does the local endpoint go out of scope and close its descriptors. A close that changes errno cannot affect the message. In the very first step of each factory there is no descriptor yet, so those exits come before the endpoint is created.

OpenDevice follows the same pattern with one descriptor. The endpoint gets fd, -1 and device at once, so the remark that ClientUnreadBytes answers -1 for a device moves up to that construction. The termios flags and the speed stay untouched. I do not want to add a check that the driver really adopted 7E2, since tcsetattr can succeed without applying every setting, and a virtual port that ignores parity is still usable today. Refusing it would be a different decision from reporting failed calls properly.

For callers, the signatures and the successful results stay the same. The simulator passes its error pointer to either factory and later asks the endpoint for ClientUnreadBytes, and both uses keep working. Messages for ASCII device paths keep their wording. The preparation message keeps its opening words and gains the name of the call in parentheses, for example "preparing the pseudo-terminal (unlockpt)". The one new outcome is that OpenPty can return nullptr when the slave's settings cannot be read or set. The comments at the top of the file and in the destructor should say this, along with who closes the descriptors.

Tests can pin down the device side easily. Opening a missing path that contains é in a UTF-8 locale should return nullptr and give a message containing the path exactly as passed. Opening a regular file gets past open and fails in tcgetattr, so its message should start with "reading the line settings of " and the path, and the process should hold no more descriptors afterwards than before. Passing nullptr for error must still be safe in both cases.

On the pseudo-terminal side, a successful OpenPty should still give a valid Fd, a ClientPath that can be opened, and a ClientUnreadBytes of 0 before anything is written. A test can also open ClientPath and check with tcgetattr that ECHO and ICANON are clear. The failures of grantpt, unlockpt, ptsname_r and the two termios calls are hard to provoke without replacing the system calls, so there I rely on each exit having the same simple form.

@@ -1,9 +1,10 @@
 /*
  * Opens the line the Host Link slave serves: either a new pseudo-terminal set to raw mode, or an
  * existing serial device set to 7E2 at 57600 bit/s. Both factories report a failure by returning
- * nullptr and, when `error` is given, storing the failed step with the system's errno text. They
- * close every descriptor opened before the failing step. On success the endpoint owns its
- * descriptors and closes them in its destructor.
+ * nullptr and, when `error` is given, storing the failed step with the system's error text. A
+ * pseudo-terminal that cannot be set to raw mode is such a failure too. The endpoint owns each
+ * descriptor from the moment it is open, so its destructor closes them after a failing step just
+ * as it does at the end of normal use.
  */
 #include "sim/serial_endpoint.h"
 
@@ -18,11 +19,17 @@
 namespace sim {
 
 namespace {
-QString Reason(const char* what)
+// Stores "<step><device>: <system text for code>" when `error` is given, and returns the null
+// endpoint for the factory to pass on. `code` is an argument so that errno is read before the
+// message is built; `device` stays a QString so that its name is shown as the caller wrote it.
+std::unique_ptr<SerialEndpoint> Fail(QString* error, int code, const char* step,
+                                     const QString& device = QString())
 {
-    // Reads errno when it is called, so it must come straight after the failing call, before
-    // anything else can change errno.
-    return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+    if (error) {
+        *error = QStringLiteral("%1%2: %3")
+                     .arg(QLatin1String(step), device, QString::fromLocal8Bit(std::strerror(code)));
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -31,53 +38,49 @@
     // O_NONBLOCK keeps reads and writes on the master from blocking the simulator, and O_NOCTTY
     // keeps the master from becoming the process's controlling terminal.
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (master < 0) {
-        if (error)
-            *error = Reason("posix_openpt");
-        return nullptr;
-    }
+    if (master < 0)
+        return Fail(error, errno, "posix_openpt");
+    // The endpoint owns the master from here on, so every early return below closes it.
+    std::unique_ptr<SerialEndpoint> endpoint(new SerialEndpoint(master, -1, QString()));
     char name[128];
-    // The slave can only be opened after grantpt and unlockpt succeed. The || stops at the first
-    // step that fails, and ptsname_r writes the slave's path into `name`.
-    if (::grantpt(master) != 0 || ::unlockpt(master) != 0 || ::ptsname_r(master, name, sizeof name) != 0) {
-        if (error)
-            *error = Reason("preparing the pseudo-terminal");
-        ::close(master);
-        return nullptr;
-    }
+    // The slave can only be opened after grantpt and unlockpt succeed.
+    if (::grantpt(master) != 0)
+        return Fail(error, errno, "preparing the pseudo-terminal (grantpt)");
+    if (::unlockpt(master) != 0)
+        return Fail(error, errno, "preparing the pseudo-terminal (unlockpt)");
+    // ptsname_r writes the slave's path into `name`. It reports a failure by returning the error
+    // number, so errno is not consulted here.
+    const int nameError = ::ptsname_r(master, name, sizeof name);
+    if (nameError != 0)
+        return Fail(error, nameError, "preparing the pseudo-terminal (ptsname_r)");
     // This descriptor becomes keepOpenFd_, the slave side the simulator holds open itself.
     const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave < 0) {
-        if (error)
-            *error = Reason("opening the pseudo-terminal slave");
-        ::close(master);
-        return nullptr;
-    }
+    if (slave < 0)
+        return Fail(error, errno, "opening the pseudo-terminal slave");
+    endpoint->keepOpenFd_ = slave;
+    endpoint->clientPath_ = QString::fromLocal8Bit(name);
     termios tio{};
-    // If tcgetattr fails, the slave keeps its default line settings and the open still succeeds.
-    if (::tcgetattr(slave, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::tcsetattr(slave, TCSANOW, &tio);
-    }
-    return std::unique_ptr<SerialEndpoint>(new SerialEndpoint(master, slave, QString::fromLocal8Bit(name)));
+    // The default line settings echo the simulator's own output back to it and hold input until a
+    // line ends, so a slave that cannot be made raw is not served.
+    if (::tcgetattr(slave, &tio) != 0)
+        return Fail(error, errno, "reading the line settings of the pseudo-terminal slave");
+    ::cfmakeraw(&tio);
+    if (::tcsetattr(slave, TCSANOW, &tio) != 0)
+        return Fail(error, errno, "setting the pseudo-terminal slave to raw mode");
+    return endpoint;
 }
 
 std::unique_ptr<SerialEndpoint> SerialEndpoint::OpenDevice(const QString& device, QString* error)
 {
     const QByteArray path = device.toLocal8Bit();
     const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        if (error)
-            *error = Reason(("opening " + path).constData());
-        return nullptr;
-    }
+    if (fd < 0)
+        return Fail(error, errno, "opening ", device);
+    // With no kept slave descriptor (-1), ClientUnreadBytes always answers -1 for a device.
+    std::unique_ptr<SerialEndpoint> endpoint(new SerialEndpoint(fd, -1, device));
     termios tio{};
-    if (::tcgetattr(fd, &tio) != 0) {
-        if (error)
-            *error = Reason(("reading the line settings of " + path).constData());
-        ::close(fd);
-        return nullptr;
-    }
+    if (::tcgetattr(fd, &tio) != 0)
+        return Fail(error, errno, "reading the line settings of ", device);
     ::cfmakeraw(&tio);
     // This comes after cfmakeraw because that call sets 8 data bits with no parity. Clearing
     // PARODD while setting PARENB gives even parity, CSTOPB gives two stop bits, and CLOCAL
@@ -87,14 +90,9 @@
     tio.c_iflag |= IXON | IXOFF;
     ::cfsetispeed(&tio, B57600);
     ::cfsetospeed(&tio, B57600);
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
-        if (error)
-            *error = Reason(("setting 57600 7E2 on " + path).constData());
-        ::close(fd);
-        return nullptr;
-    }
-    // With no kept slave descriptor (-1), ClientUnreadBytes always answers -1 for a device.
-    return std::unique_ptr<SerialEndpoint>(new SerialEndpoint(fd, -1, device));
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
+        return Fail(error, errno, "setting 57600 7E2 on ", device);
+    return endpoint;
 }
 
 int SerialEndpoint::ClientUnreadBytes() const
@@ -110,7 +108,8 @@
 
 SerialEndpoint::~SerialEndpoint()
 {
-    // A -1 marks a descriptor the endpoint does not hold.
+    // A -1 marks a descriptor the endpoint does not hold: a device has no kept slave, and a
+    // factory that fails early drops an endpoint whose slave was never opened.
     if (fd_ >= 0)
         ::close(fd_);
     if (keepOpenFd_ >= 0)
